The order in which the nodes of one wave run is currently left to a hash map. When several nodes have new input at once, the same flow can therefore run them in a different order depending on the node ids or the standard library. The recorded values then come out in a different order, and so may anything a node concludes from what has already arrived.

Nodes scheduled in the same wave should run in the order in which the flow lists them. Which nodes and input combinations are queued, the failure texts and the order of edges must stay as they are.

The present `schedule` walks `m_waiting_nodes` directly and queues the combinations of every node that has pending handles. `WaitingNodes` is a `std::unordered_map` keyed by node id, so the order of that walk is unspecified. It follows from the hashes of the ids, the number of buckets and the insertion history. None of these is something the author of a flow can see or control.

The order matters because `m_work_queue` is filled in that same order, and a wave runs in queue order. Every value that crosses an edge is recorded in the run, and each `EdgeValue` carries a sequence number, which probably comes from `m_sequence`. Two nodes that change places in a wave therefore change places in the stored run as well.

There is a sharper consequence for the collect node. It gives its array once nothing waits anywhere and it has not sent yet, and null otherwise. If a collect node shares a wave with a node that feeds it, whether it runs before or after that node probably decides whether it sees input still waiting. In such a flow the hash order could affect the result itself and not only the numbering, so I treat this as a correctness matter.

A small example shows the effect. Take a fresh run of a flow whose node array is T, B, A, D, where T feeds A and then B, and A and B each have one edge to D. T's two values take the sequence numbers 0 and 1. Under the present code the next wave is either A then B or B then A, so the value that A sends gets sequence 2 or 3, depending on the map. With the new code B comes before A in the flow, so B's value always gets 2 and A's value always gets 3.

I considered three possible orders. Sorting by id is stable, but ids are probably generated by the page, so that order would mean nothing to a reader. The order of first delivery is also stable, but it would need an extra list that stays in step with `m_waiting_nodes` whenever an entry goes away, and the collect node removes its own entry when it sends. The order of the flow's node array is already stored with the flow, is the same on every platform and needs no bookkeeping during the run.

Changing `WaitingNodes` to an ordered map is the other obvious route, but that alias is shared with the value nodes, and it would only give the id order that I have just rejected. I leave the type alone and change only how `schedule` walks it: it goes over the flow's nodes in order and looks up the input state of each one.

To walk the nodes in that order I need a list with one entry per distinct id. The execution already keeps three separate hash maps for lookups into the flow: `m_nodes`, `m_edges_from` and `m_edges_into`. Adding a fourth structure beside them would spread the knowledge about one node even further. I prefer to replace all three with a `FlowPlan`, which holds a vector of `PlannedNode` in flow order and one index from id to position.

A `PlannedNode` holds the node, its row in the type table, its outgoing edges in array order and the set of target handles of the edges that end at it. `execute` then gets everything from one lookup, and `route` receives the edge list instead of searching for it by id. `deliver` copies the finished handle set where it now rebuilds it from the entering edges each time it makes a fresh state. The set has the same contents, because it is filled from the same edges by the same `target_handle`.

Duplicate ids need care. `m_nodes.emplace` keeps the first node of an id and ignores later ones. The plan has to do the same, and it must not give the later node an entry of its own, because `schedule` would then visit the same waiting state twice. The constructor therefore appends a node only when `emplace` into the index reports a new id. With nodes A, B and a second A, the plan holds A and B, and the edges of both As hang on the first one, as they do today.

Edges that name a missing node must keep their present behaviour too. An edge whose source is missing never carries a value, but its target handle still counts as required at the target, so the two ends are checked independently. An edge whose target is missing stays in the outgoing list of its source. The run still fails with "Target node not found" at the moment a value is delivered over it, and not already when the flow is loaded.

The type lookup moves to the making of the plan, which could tempt one to reject unknown types there. I do not want that, because a flow may hold such a node in a branch that the run never reaches. `PlannedNode::type` is simply null in that case, and `execute` still answers "Unknown node type: " followed by the type when it gets to the node.

Lifetime is the point to check in the plan, since it holds pointers to nodes and edges as well as `std::string_view` keys into the ids. All of them point into `m_flow`, which `load` has already assigned before the plan is made and which does not change during the run. The positions are indices, so moving the finished plan into `m_plan` does not disturb them. The class comment states that the flow must outlive the plan and stay unchanged.

The cost is modest. A scheduling pass now looks at every node of the flow, including those without any input state, at one hash lookup each. The present loop also visits nodes that have nothing pending and skips them, so the difference is limited to nodes that have no input state. Set against running a script or starting a tool server, that is negligible. The plan itself is built once per execution.

A test should pin down the order with a flow in which the node array and the edge array disagree, as in the T, B, A, D example, and expect the source nodes of the recorded values to be T, T, B, A. More sibling nodes with unrelated ids make it unlikely that a hash order passes by chance. A second case with two nodes of the same id should show that the first one runs and that each combination is queued once. Any existing test that relies on the accidental order within a wave would have to be checked, though an unspecified order is probably not something a test pins today.

@@ -82,6 +82,53 @@
     return nullptr;
 }
 
+// A node of the flow with what the execution needs to know of its edges.
+struct PlannedNode {
+    const Node* node;
+    // Null for a type not in the table; the run fails only when it gets to the node.
+    const NodeType* type;
+    // The edges leaving the node, in the order of the flow's edge array.
+    std::vector<const Edge*> outgoing;
+    // The target handle of every edge that ends at the node.
+    std::set<std::string> required_handles;
+};
+
+// The nodes in the order a wave runs them: that of the flow's node array, with
+// only the first node of each id. Points into the flow, which must outlive the
+// plan and stay unchanged.
+class FlowPlan {
+public:
+    FlowPlan() = default;
+    explicit FlowPlan(const Flow& flow)
+    {
+        for (const auto& node : flow.nodes)
+            if (m_positions.emplace(node.id, m_nodes.size()).second)
+                m_nodes.push_back(PlannedNode{
+                    .node = &node, .type = find_node_type(node.type), .outgoing = {}, .required_handles = {}});
+        // Either end of an edge may name a node the flow does not have; the other
+        // end counts all the same.
+        for (const auto& edge : flow.edges) {
+            if (auto source = m_positions.find(edge.source); source != m_positions.end())
+                m_nodes[source->second].outgoing.push_back(&edge);
+            if (auto target = m_positions.find(edge.target); target != m_positions.end())
+                m_nodes[target->second].required_handles.insert(edge.target_handle);
+        }
+    }
+
+    const std::vector<PlannedNode>& nodes() const { return m_nodes; }
+
+    // The node with `id`, or null.
+    const PlannedNode* find(std::string_view id) const
+    {
+        auto position = m_positions.find(id);
+        return position == m_positions.end() ? nullptr : &m_nodes[position->second];
+    }
+
+private:
+    std::vector<PlannedNode> m_nodes;
+    std::unordered_map<std::string_view, std::size_t> m_positions;
+};
+
 // The executions under way, and whether the application is ending them.
 struct ExecutionsUnderWay {
     std::atomic<bool> stopping = false;
@@ -152,11 +199,10 @@
 
 private:
     asio::awaitable<Result<void>> execute(const ExecutionNode& execution);
-    Result<void> route(const Node& node, Routing routing, const JsonValue& output);
+    Result<void> route(const std::vector<const Edge*>& edges, Routing routing, const JsonValue& output);
     Result<void> send(const Edge& edge, JsonValue value, std::string edge_id, SendKind kind);
     Result<void> deliver(const Edge& edge, const JsonValue& value);
     void schedule();
-    void index_flow();
     void copy_servers();
 
     AppHandlePtr m_app;
@@ -176,11 +222,8 @@
     WaitingNodes m_waiting_nodes;
     std::uint64_t m_sequence = 0;
 
-    // Lookups into the flow, which does not change during the run: the first node
-    // with each id, and the edges leaving and entering each node in array order.
-    std::unordered_map<std::string, const Node*> m_nodes;
-    std::unordered_map<std::string, std::vector<const Edge*>> m_edges_from;
-    std::unordered_map<std::string, std::vector<const Edge*>> m_edges_into;
+    // The order of the nodes in a wave and the lookups into m_flow, made at loading.
+    FlowPlan m_plan;
 };
 
 Result<void> FlowExecution::load(
@@ -201,8 +244,8 @@
     m_flow = TRY(decode_flow(*flow));
     print_stdout("Starting flow execution for flow_id: " + flow_id);
 
-    index_flow();
-    if (!m_nodes.contains(start_node_id))
+    m_plan = FlowPlan(m_flow);
+    if (!m_plan.find(start_node_id))
         return make_error("Start node " + start_node_id + " not found");
     copy_servers();
     m_run_text.emplace(m_run);
@@ -218,16 +261,6 @@
         return;
     for (const auto& server : m_document->servers().entries())
         m_servers.emplace(server->id, server->record);
-}
-
-void FlowExecution::index_flow()
-{
-    for (const auto& node : m_flow.nodes)
-        m_nodes.emplace(node.id, &node);
-    for (const auto& edge : m_flow.edges) {
-        m_edges_from[edge.source].push_back(&edge);
-        m_edges_into[edge.target].push_back(&edge);
-    }
 }
 
 asio::awaitable<Result<void>> FlowExecution::run()
@@ -285,9 +318,14 @@
 
 void FlowExecution::schedule()
 {
-    for (auto& [node_id, state] : m_waiting_nodes) {
-        if (state.pending_handles.empty())
+    // In the flow's node order: m_waiting_nodes is a hash map, and its own order
+    // would reach the recorded values.
+    for (const auto& planned : m_plan.nodes()) {
+        const std::string& node_id = planned.node->id;
+        auto waiting = m_waiting_nodes.find(node_id);
+        if (waiting == m_waiting_nodes.end() || waiting->second.pending_handles.empty())
             continue;
+        NodeInputState& state = waiting->second;
         for (auto& combination : generate_input_combinations(state)) {
             state.processed_combinations.insert(generate_combination_key(combination));
             m_work_queue.push_back(ExecutionNode{.node_id = node_id, .handle_values = std::move(combination)});
@@ -301,10 +339,11 @@
     print_stdout("Processing node: " + execution.node_id);
     // Always found: the start node was checked at loading, and input state is only
     // made for nodes that exist.
-    const Node& node = *m_nodes.at(execution.node_id);
+    const PlannedNode& planned = *m_plan.find(execution.node_id);
+    const Node& node = *planned.node;
     print_stdout("Node type: " + node.type);
 
-    const NodeType* type = find_node_type(node.type);
+    const NodeType* type = planned.type;
     if (!type)
         co_return make_error("Unknown node type: " + node.type);
     Result<JsonValue> output;
@@ -317,15 +356,13 @@
         output = co_await execute_tool_node(node, execution.handle_values, m_servers);
     if (!output.ok())
         co_return std::move(output).take_error();
-    co_return route(node, type->routing, output.value());
-}
-
-Result<void> FlowExecution::route(const Node& node, Routing routing, const JsonValue& output)
-{
-    auto edges = m_edges_from.find(node.id);
-    if (edges == m_edges_from.end())
-        return {};
-    for (const Edge* edge : edges->second) {
+    co_return route(planned.outgoing, type->routing, output.value());
+}
+
+Result<void> FlowExecution::route(
+    const std::vector<const Edge*>& edges, Routing routing, const JsonValue& output)
+{
+    for (const Edge* edge : edges) {
         print_stdout(
             "Processing edge from " + edge->source + " to " + edge->target + " with handle " + edge->target_handle);
         switch (routing) {
@@ -384,12 +421,12 @@
 {
     auto state = m_waiting_nodes.find(edge.target);
     if (state == m_waiting_nodes.end()) {
-        if (!m_nodes.contains(edge.target))
+        const PlannedNode* target = m_plan.find(edge.target);
+        if (!target)
             return make_error("Target node not found");
         NodeInputState fresh;
         fresh.node_id = edge.target;
-        for (const Edge* into : m_edges_into[edge.target])
-            fresh.required_handles.insert(into->target_handle);
+        fresh.required_handles = target->required_handles;
         state = m_waiting_nodes.emplace(edge.target, std::move(fresh)).first;
     }
     state->second.input_values[edge.target_handle].push_back(value);
